The user card handles its two telephone icons in duplicate. The office and mobile icons are each built, placed, connected, shown and hidden by their own copy of the same statements, and the click handler writes out the same call twice, once for the card's own ConnCall and once for the dialer. A change to one copy can easily miss the other, and the icons would then behave differently. Please have each of these rules stated once for both icons. Positions, object names, visibility, stored numbers and the arguments of a call must stay exactly as they are.

The card has two telephone icons that differ in only three things: the object name, the vertical position and the number they carry. The constructor nevertheless creates, names, moves and connects each one with its own statements. It writes the expression kUserInfoCentreW - 19 twice and the same forwarding lambda twice. None of this is wrong today, but nothing ties the two copies together, so a later change to the column or the click wiring has to be made in both.

The same pattern continues in init. When the internet-phone plug-in is registered, each icon gets a setVisible call with the negated empty() of its number, followed by an assignment to TagString. When the plug-in is missing, each icon is hidden. So the rule that an icon shows only with a plug-in and a number that is not empty is spread over six statements in two branches, and a reader has to compare them to see that both icons follow it.

The third repetition is in imgPhoneOfficeClick. If ConnCall is set, it is called with phone->SvcName, number and an empty string, and the function returns. Otherwise the dialer's static ConnCall receives the same three arguments. Only the target differs, yet the whole argument list is written twice, so an argument changed for the real dialer could easily be missed for the replacement.

I want one small function that makes an icon and another that applies a number to it, both file-local in the anonymous namespace. The maker takes the parent, the name, the top position and the click handler. The column width of 19 becomes a named constant beside kPhoneIconSide, because it is a layout value like its neighbours. Making these functions members would require declarations in the header, and neither needs access to private state: TagString and OnClick are public members of TPhoneIcon.

Another option is to keep both icons in an array and loop over it. I decide against that because imgPhoneOffice and imgPhoneMobile are public members that other code uses by name; the card's tests, for example, pass each of them to imgPhoneOfficeClick. A loop would need a parallel table of names, positions and numbers, which is more machinery than two calls. Moving the position and wiring into TPhoneIcon's constructor would be worse, since the icon would then have to know the card's layout.

The delicate case in init is the missing plug-in. The present else branch hides both icons but does not touch TagString, so a number from an earlier init survives. Clearing it would look tidier, but it would be a change in behaviour, so the shared function assigns the number only when calls are possible. Visibility can be a single expression, because hide() is the same as setVisible(false) in Qt. The early return without a manager stays ahead of all this, so the icons still keep their state in that case.

Take an office number of "02-555-0100" and an empty mobile number, with the plug-in registered. Today the office icon is made visible and stores "02-555-0100", while the mobile icon is hidden and stores the empty string. With the shared function, the office condition is true and the mobile condition is false, and both assignments still run, so the result is the same. If init then runs again with the plug-in gone and an office number of "02-555-0199", both versions hide the two icons and leave "02-555-0100" in the office icon's TagString.

Positions are just as easy to check. kUserInfoCentreW is 362, so 362 - 19 puts both icons at x 343, with the office icon at y 56 and the mobile icon at y 85. The named constant gives the same 343, which also agrees with the layout comment saying that the icons start there. The office icon is still created first under lyCentre, so the order of the children does not change.

For the click, I choose the target first and then make one call. TDialerConnCall is a std::function returning void, and it can wrap the dialer's static ConnCall even though that function returns an EDialerResult, because a void std::function discards the result. The present code ignores that result too. The chosen target is a local copy, which costs little on a user's click. The checks for a null sender, an empty number and a missing plug-in all stay ahead of the choice, so neither target is reached in those cases.

A test should pin down what could slip in this kind of merge: each icon's object name and position, visibility for every combination of empty and filled numbers, and the retained TagString after an init without the plug-in. It should also set ConnCall, click each icon and check that the service name, that icon's own number and an empty folder arrive. The real dialer path starts an outside program, so I would check it by reading and by compiling the conversion to TDialerConnCall. Nothing in the header has to change, and callers notice no difference.

@@ -32,6 +32,8 @@
 constexpr int kUserInfoCentreH = 115;
 constexpr int kUserInfoPicSide = 100;
 constexpr int kPhoneIconSide = 18;
+// The right column of the centre, which holds the telephone icons.
+constexpr int kPhoneColumnW = 19;
 
 // The telephone icon: a handset in white on a blue disc.
 QPixmap PhoneIconPixmap() {
@@ -57,6 +59,23 @@
   return pm;
 }
 
+// A telephone icon in the right column of aParent, its top at aTop; a click on it runs aOnClick.
+TPhoneIcon* MakePhoneIcon(QWidget* aParent, const char* aName, int aTop,
+                          const std::function<void(TPhoneIcon*)>& aOnClick) {
+  auto* icon = new TPhoneIcon(aParent);
+  icon->setObjectName(aName);
+  icon->move(kUserInfoCentreW - kPhoneColumnW, aTop);
+  icon->OnClick = aOnClick;
+  return icon;
+}
+
+// An icon shows only when calls are possible and its number is not empty. When they are not, it
+// is hidden and keeps the number it had.
+void SetPhoneNumber(TPhoneIcon* aIcon, const std::string& aNumber, bool aCanCall) {
+  aIcon->setVisible(aCanCall && !aNumber.empty());
+  if (aCanCall) aIcon->TagString = aNumber;
+}
+
 // A picture rounded at its corners, stretched to aSide.
 // With the pixels of the screen's ratio, from the contact's picture (kept
 // with as many).
@@ -137,16 +156,10 @@
   // painted into it.
   FEEProf.fill(Qt::transparent);
 
-  // The right column, 19 wide.
-  imgPhoneOffice = new TPhoneIcon(lyCentre);
-  imgPhoneOffice->setObjectName("imgPhoneOffice");
-  imgPhoneOffice->move(kUserInfoCentreW - 19, 56);
-  imgPhoneMobile = new TPhoneIcon(lyCentre);
-  imgPhoneMobile->setObjectName("imgPhoneMobile");
-  imgPhoneMobile->move(kUserInfoCentreW - 19, 85);
   // Both icons share one handler, since the number travels in the icon itself.
-  imgPhoneOffice->OnClick = [this](TPhoneIcon* aIcon) { imgPhoneOfficeClick(aIcon); };
-  imgPhoneMobile->OnClick = [this](TPhoneIcon* aIcon) { imgPhoneOfficeClick(aIcon); };
+  const auto onClick = [this](TPhoneIcon* aIcon) { imgPhoneOfficeClick(aIcon); };
+  imgPhoneOffice = MakePhoneIcon(lyCentre, "imgPhoneOffice", 56, onClick);
+  imgPhoneMobile = MakePhoneIcon(lyCentre, "imgPhoneMobile", 85, onClick);
 }
 
 void TFrameUserInfo::resizeEvent(QResizeEvent* aEvent) {
@@ -175,16 +188,9 @@
   Memo1->setPlainText(lines.join('\n'));
   // Without a manager the icons keep their current state and numbers.
   if (!aTalkMgr) return;
-  if (TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patInetPhone)) {
-    // An icon shows only when its number is not empty.
-    imgPhoneOffice->setVisible(!aOfficeNum.empty());
-    imgPhoneOffice->TagString = aOfficeNum;
-    imgPhoneMobile->setVisible(!aMobileNum.empty());
-    imgPhoneMobile->TagString = aMobileNum;
-  } else {
-    imgPhoneOffice->hide();
-    imgPhoneMobile->hide();
-  }
+  const bool canCall = TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patInetPhone) != nullptr;
+  SetPhoneNumber(imgPhoneOffice, aOfficeNum, canCall);
+  SetPhoneNumber(imgPhoneMobile, aMobileNum, canCall);
 }
 
 void TFrameUserInfo::imgPhoneOfficeClick(TPhoneIcon* aSender) {
@@ -196,11 +202,9 @@
   const TPluginAppInfoPtr phone = TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patInetPhone);
   if (!phone) return;
   // ConnCall, when set, takes the call instead of the dialer.
-  if (ConnCall) {
-    ConnCall(phone->SvcName, number, "");
-    return;
-  }
-  TVorelDialerCallIntf::ConnCall(phone->SvcName, number, "");
+  const TDialerConnCall call =
+      ConnCall ? ConnCall : TDialerConnCall(&TVorelDialerCallIntf::ConnCall);
+  call(phone->SvcName, number, "");
 }
 
 // ---- The dialog
